When a request to the test engine goes wrong while a test submits or polls a job, the failure says little about the cause. A crash shows a bare connection error, and an unexpected answer can be followed by a parse error or the same failure over and over. The time-outs for readiness and jobs omit the last status. These failures should state what was asked, what came back and what the engine printed.

At present `submit` and `job` call `http_call`, check the status with `EXPECT_EQ` and then parse the body whatever the status was. `http_call` throws `boost::system::system_error` on a connection failure, so an engine that dies under a job leaves only that error in the report. The engine's own output, which `RunningEngine` already collects and which normally names the cause, is missing. The two time-out messages have the same gap: `wait_ready` says "the engine never became ready" and `wait_job` says the job "never ended", and neither gives the last status seen.

Two inputs show the effect. If a submission is answered with status 400 and the body `no`, `EXPECT_EQ` records the mismatch, and then `Json::parse("no")` throws, so a second, misleading failure about JSON syntax follows. If `wait_job(id, "generating")` polls a job that answers 404 with a JSON object lacking a `status` member, `s` is empty and matches none of the loop's conditions. The loop therefore records one more failure every 10 ms or so until the 60 s deadline. With the new code the first case gives one exception that names `POST /sdcpp/v1/img_gen`, status 400, expected 202, the body `no` and the engine's output. The second case ends at the first poll with status 404, expected 200.

I put the request, the status check and the parse into one member, `call`, and let it throw `std::runtime_error`. Adding the output to each `EXPECT_EQ` would be smaller, but the helpers would still carry on with an answer that they cannot use, and the polling loop would repeat the longer text. An `ASSERT` does not fit either, because these functions return values. Throwing is already what happens on a refused connection, and GoogleTest reports an exception from a test body as a failure by default. Both status checks stay as strict as before, but a wrong status now ends the test instead of letting it go on.

The output needs some care. When the program has ended, its last lines may still be in the pipe, so `call` uses `final_output` in that case and `output` while the program runs. A connection can also drop a moment before the exit is seen. Then `alive` is still true and the message holds the output so far, which I accept for a diagnostic. When no answer arrives at all, the status reads 0, the same value that `wait_ready` gets from `probe` when the call fails. In `wait_job` the status variable moves out of the loop so that the time-out message can quote it, and that message no longer claims that the job never ended when the test was waiting for another state.

Successful calls send the same requests and return the same parsed bodies, so the existing tests should pass unchanged and are the check on that path. I add no test for the failure texts, since they belong to the test support itself and appear only when a test is already failing.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "image_server/platform/process.hpp"
@@ -119,34 +120,49 @@
             // and goes on.
             ASSERT_TRUE(process_->alive()) << "the engine ended: " << final_output();
             if (status == 200) return;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine never became ready";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the engine never became ready, last status " << status << "; its output:\n" << output();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The JSON body of an answer with the status `expected`. Anything else (no answer, another
+    // status, a body that is not JSON) ends the test with an exception that gives the answer and
+    // the program's output, since the caller has nothing to go on with.
+    Json call(const std::string& method, const std::string& target, int expected, const std::string& body = "") {
+        test_support::HttpAnswer answer;  // status 0 when no answer came
+        std::string cause = "unexpected status";
+        try {
+            answer = http_call(port_, method, target, body);
+            if (answer.status == expected) return Json::parse(answer.body);
+        } catch (const std::exception& e) {
+            cause = e.what();
+        }
+        // The last lines of a program that has ended may still be in the pipe.
+        const std::string printed = process_->alive() ? output() : final_output();
+        throw std::runtime_error(method + " " + target + ": " + cause + " (status " + std::to_string(answer.status) +
+                                 ", expected " + std::to_string(expected) + ")\n" + answer.body +
+                                 "\nthe engine's output:\n" + printed);
+    }
     std::string submit(const Json& body) {
-        auto answer = http_call(port_, "POST", "/sdcpp/v1/img_gen", body.dump());
         // The id is the empty string when the answer has no id member.
-        EXPECT_EQ(answer.status, 202) << answer.body;
-        return Json::parse(answer.body).value("id", "");
-    }
-    Json job(const std::string& id) {
-        auto answer = http_call(port_, "GET", "/sdcpp/v1/jobs/" + id);
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        return Json::parse(answer.body);
-    }
+        return call("POST", "/sdcpp/v1/img_gen", 202, body.dump()).value("id", "");
+    }
+    Json job(const std::string& id) { return call("GET", "/sdcpp/v1/jobs/" + id, 200); }
     // Polls until the job's status is `until` or has ended.
     Json wait_job(const std::string& id, const std::string& until = "") {
         // Polls every 10 ms for up to 60 s. An empty until also stops on a job with no status
-        // member, since value then gives "". On timeout a failure is recorded and an empty Json
-        // comes back.
+        // member, since value then gives "". On timeout a failure is recorded with the last
+        // status and the output so far, and an empty Json comes back.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string s;
         while (std::chrono::steady_clock::now() < deadline) {
             Json j = job(id);
-            std::string s = j.value("status", "");
+            s = j.value("status", "");
             if (s == until || s == "completed" || s == "failed" || s == "cancelled") return j;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "job " << id << " never ended";
+        ADD_FAILURE() << "timed out waiting for job " << id << ", last status \"" << s
+                      << "\"; the engine's output:\n" << output();
         return {};
     }
 
